When a queued message's own record turns out to be corrupt or unreadable at launch, the pending-message restore gives the message up, even if an old per-recipient queue read in the same launch still holds an intact copy. That copy is skipped as a duplicate, and once the old queue is migrated the host is told that the message is lost.

The restore should instead take the message from the old queue, queue it and migrate it like its neighbours, and not report it as unrecoverable. It should still be queued once, and the log should mention the recovery. Users then keep messages that are still on disk.

The restore treats the key of a dropped record exactly like the key of a good one. Both go into `seen_record_keys`, and the loop over an old queue skips any message whose id is in that set. For a good record this is right, because the message is already queued. For a dropped record it is wrong, because nothing was queued under that id and the copy in the old queue may be the last usable one.

The present code is aware of the situation, but uses it only to decide on an event. The skipped id goes into `duplicate_ids`, and the report withholds the loss if that recipient's queue was rolled back. The comment there spells out the other outcome: if the queue was migrated and deleted, A is gone and gets its event. So a readable message is discarded together with its queue and then announced as unrecoverable.

Take an old queue of a, b and c where the record of a was corrupt and has been dropped in phase 1. Under the present lines a is in `seen_record_keys`, so it is put into `duplicate_ids`, and only b and c are taken in. `migrated` ends at 2, and after a successful migration the host gets the failure event for a with `kLostRecordReason`. Under the new lines a is found among the lost records and taken in as well. `migrated` ends at 3, and the report passes over a.

If the record of a is good, nothing changes for the same queue. The id is in `seen_record_keys` but not among the lost records, so a is skipped and `migrated` is still 2. That distinction is why I keep the dropped keys in `seen_record_keys` and add a second question, instead of leaving those keys out. Leaving them out would let the copy through as well, but the report would then have to look the key up in `migrated_ids` to know that the message had been found again.

A message must still be queued once, even if two old queues hold it or one queue repeats it. I therefore record each recovery in `recovered_record_keys` and let the result of `insert` decide. The first copy of a gets true and goes through, while a second copy gets false and is skipped like any other duplicate. The same set then answers the report's question, so the two places cannot disagree about which messages were recovered.

Once it is let through, the copy follows the ordinary path of the loop. It gets an entry in `migrated_ids` and joins `restored_queues` under the recipient of the old queue. From there it should be handled like b and c, including being written as a record, evicted by the limits or rolled back. If it is evicted, the capacity reason is the accurate one to report, and phase 5 already decides on that event from `migrated_ids`. A second event claiming a storage loss would be misleading, so the report skips a recovered key whatever happens to it later.

This makes `duplicate_ids` unnecessary. Its purpose was to spare a lost key whose copy survives in a rolled-back queue. With the new rule, the first copy of a lost key in a queue that reaches this loop always counts as a recovery, so a key that is still unrecovered can no longer have an entry there. The rolled-back case keeps its result: a stays in the old queue on disk, and no loss is reported. The comment before the call in phase 6 also has to change, since the report now depends on what phase 2 found and no longer on the recipients phase 4 rolled back.

For the lookup I build a set from `lost_record_keys` just before the old queues are walked. The loop asks about individual messages, and scanning the vector for each one would become slow with many lost records. I keep the vector as it is, because the report iterates over it and the events should stay in the order in which the records were found. The early report, made when the old queues cannot be listed, runs before any recovery is possible. `recovered_record_keys` is empty at that point, so every lost key is still reported there.

Phase 1 has probably already logged a warning that the record is being dropped, so a reader of the log would otherwise believe that the message is gone. One info line with the message id and the recipient corrects that. Records dropped for an invalid recipient are a separate list with a separate reason, and I leave them alone: they were readable, and the trouble was the recipient.

A test should store a corrupt record for a next to an old queue of a, b and c, and check that all three are queued, that a has a readable record afterwards and that no failure event names a. A second case should hold a in two old queues and expect it once. A third should make the migration fail, and expect a to remain in the old queue without an event. A last case with a good record for a should confirm that the copy is still skipped.

@@ -75,14 +75,15 @@
   protocol::DeleteShare share;
   std::map<std::string, std::vector<PendingMessage>> restored_queues;  // recipients in byte order
   // Holds the keys of dropped records as well as good ones, and gains the ids taken from old
-  // queues. This is how a message that is stored twice gets queued once.
+  // queues. This is how a message that is stored twice gets queued once. The key of a dropped
+  // record still lets one copy from an old queue through.
   std::set<std::string, std::less<>> seen_record_keys;
   // Phase 5 uses this to tell evicted messages that came from an old queue from those that have a
   // record of their own.
-  std::map<std::string, std::string, std::less<>> migrated_ids;   // id -> recipient
-  // Messages of an old queue that were skipped because their id was already seen. If that queue is
-  // rolled back it still holds a copy, so phase 6 must not call the message lost.
-  std::map<std::string, std::string, std::less<>> duplicate_ids;  // id -> recipient
+  std::map<std::string, std::string, std::less<>> migrated_ids;  // id -> recipient
+  // Keys of dropped records whose message was then found intact in an old queue. Such a message is
+  // handled as one of that queue from there on, so it must not be called lost.
+  std::set<std::string, std::less<>> recovered_record_keys;
   // Includes recipients whose old queue added nothing new, so that phase 4 still deletes that
   // queue.
   std::vector<std::string> migrated_recipients;
@@ -122,7 +123,7 @@
 // addressed to an invalid recipient.
 void report_unrecoverable_pending_records(Velkor& engine, const PendingRestoreRun& run) {
   // Runs in phase 6, and also early when the old queues can't be listed. In the early case no
-  // queue has been rolled back yet, so every lost key is reported.
+  // message has been recovered from a queue yet, so every lost key is reported.
   std::vector<ProtocolEvent> invalid;
   for (const std::string& id : run.invalid_recipient_ids) {
     invalid.emplace_back(ProtocolEvent::MessageFailed{
@@ -131,13 +132,10 @@
   engine.emit_or_hold_restore_events(std::move(invalid));
   std::vector<ProtocolEvent> lost;
   for (const std::string& key : run.lost_record_keys) {
-    // Say record A was corrupt and deleted in phase 1, and an old queue also holds A. If that
-    // queue was rolled back, the copy in it survives and A is not lost. If the queue was migrated
-    // and deleted, A is gone and gets its event.
-    if (auto duplicate = run.duplicate_ids.find(key);
-        duplicate != run.duplicate_ids.end() && run.rolled_back_recipients.contains(duplicate->second)) {
-      continue;
-    }
+    // Say record A was corrupt and deleted in phase 1, and phase 2 found A in an old queue. If that
+    // queue was migrated, A went with it; if it was rolled back, the copy in it survives. Should
+    // the limits have evicted A, phase 5 deals with its event.
+    if (run.recovered_record_keys.contains(key)) continue;
     lost.push_back(failure_event_for_record_key(key, kLostRecordReason));
   }
   engine.emit_or_hold_restore_events(std::move(lost));
@@ -229,8 +227,9 @@
       continue;
     }
     if (std::holds_alternative<protocol::ProtocolStateRead::Absent>(read->outcome)) continue;
-    // No delete is needed here, as the read has already given the record up. The key still goes
-    // into seen_record_keys, so a copy in an old queue is noted as a duplicate.
+    // No delete is needed here, as the read has already given the record up. The key goes into
+    // lost_record_keys as well as seen_record_keys, so phase 2 can tell a copy in an old queue
+    // that makes up for this record from a plain duplicate.
     if (std::holds_alternative<protocol::ProtocolStateRead::Dropped>(read->outcome)) {
       log::warn(kStorageLogTarget, "Dropping unreadable pending message", {log::field("message_id", key)});
       run.seen_record_keys.insert(key);
@@ -291,6 +290,8 @@
     return std::unexpected(ProtocolError::internal("Failed to list legacy pending messages: " + legacy.error().display()));
   }
   const std::size_t legacy_walk = std::min(legacy->size(), kPendingRestoreListingCap);
+  // A set for the lookups below; the vector keeps the order in which the losses are reported.
+  const std::set<std::string, std::less<>> lost_records(run.lost_record_keys.begin(), run.lost_record_keys.end());
   for (std::size_t i = 0; i < legacy_walk && run.may_walk(); ++i) {
     const std::string& recipient = (*legacy)[i];
     // Checked up front but acted on only after the read, because the messages' ids are needed to
@@ -323,14 +324,18 @@
       continue;
     }
     std::uint64_t migrated = 0;
-    // For a queue of a, b and c where a already has a record, a is noted as a duplicate, b and c
-    // are taken in, and migrated ends at 2. An id repeated within the queue is caught the same
-    // way, since each id taken is added to seen_record_keys.
+    // For a queue of a, b and c where a already has a good record, a is skipped as a duplicate, b
+    // and c are taken in, and migrated ends at 2. If the record of a was lost in phase 1, a is
+    // taken in as well and migrated ends at 3. An id repeated within the queue is caught the same
+    // way as a duplicate, since each id taken is added to seen_record_keys.
     for (PendingMessage& message : queue.messages) {
       std::string id = message.message_id.to_string();
       if (run.seen_record_keys.contains(id)) {
-        run.duplicate_ids.insert_or_assign(std::move(id), recipient);
-        continue;
+        // Only the first copy makes up for a lost record; for a second one the insert gives false.
+        const bool recovered = lost_records.contains(id) && run.recovered_record_keys.insert(id).second;
+        if (!recovered) continue;
+        log::info(kStorageLogTarget, "Recovered dropped pending message from a legacy pending queue",
+                  {log::field("message_id", id), log::field("recipient", recipient)});
       }
       run.seen_record_keys.insert(id);
       run.migrated_ids.insert_or_assign(std::move(id), recipient);
@@ -493,7 +498,7 @@
               "later launch",
               {log::field("cap", kLegacyMigrationWriteCap)});
   }
-  // Has to follow phase 4, which fills in the rolled-back recipients that this report checks.
+  // Has to follow phase 2, which notes the lost records that an old queue made up for.
   report_unrecoverable_pending_records(*this, run);
   for (const std::string& recipient : run.lost_legacy_recipients) {
     log::warn(kStorageLogTarget, "Persisted legacy pending queue was unreadable and has been dropped",
